When a store call fails, several checks in the store tests still read the value of the failed result, which is undefined behaviour. This affects the fixture's direct reads of avlo.db, the masked-setting case and the final error-message check for an empty models folder. A regression then shows up as a crash or a meaningless comparison, and the store's own error text is lost. In the case of a name that was never put, a failed comparison is even printed into the captured stdout and disappears. Such failures should be reported as ordinary test failures, with the error message wherever there is one, and a missing bucket or key should still read as absent. What the tests expect of a working store stays the same.

The store functions return `core::Result<T>`, which is `std::expected<T, core::Error>`. Applying `*` or `->` to an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Some of these tests do exactly that without checking first. That is harmless while the store works, but it goes wrong at the moment a regression should be explained.

`Stored` is the clearest case. It opens avlo.db and runs `EXPECT_TRUE(db.has_value())`, but `EXPECT_TRUE` only records a failure and carries on, so the next line calls `(*db)->Begin(false)` on a result with no database in it. The results of `Begin`, `GetBucket` and `Get` are not checked at all. `TxId` checks nothing, not even the open.

Suppose avlo.db cannot be opened when a test calls `Stored("k", "Algo")`. Today the test logs that `db.has_value()` is false, without the reason, and then most likely crashes on a garbage pointer. With the new code `Stored` adds a failure that names the step and carries the store's message, returns nullopt, and the remaining checks run. When the store works, `Stored` still returns the same text for a present key and nullopt for a missing bucket or key.

A failed read and an absent key must not look alike, because a check that expects no value would then pass on a broken database. That is why the failure is recorded inside `Stored` itself: even when nullopt happens to satisfy the caller, the test still fails. The distinction within `GetBucket` matters too. Its header says that a missing bucket is a successful result holding nullptr, so I check first that the result has a value and only then whether the pointer is null.

The fatal `ASSERT_` macros would be the obvious tool here, but they return from the enclosing function without a value, so they do not compile in a function that returns an optional or an integer. I therefore add a small template, `HasValue`, which returns true for a good result and otherwise calls `ADD_FAILURE` with a description and the error message. Both fixture readers need the same step for different value types, and the template keeps each check on one line.

`TxId` needs some way to say that it has no answer. Returning 0 would be poor, because 0 reads like a real transaction number and would produce a second, misleading mismatch in the commit-count test. I let it return `std::optional<std::uint64_t>` instead. The test asserts that the first reading exists and compares the second one with `*before + 1`. If the first reading is 4, the second must still be 5. If the second read fails, nullopt is compared with 5 and the check fails cleanly next to the store's message.

The masked-setting test dereferences `Put` and `Get` results directly inside `EXPECT_EQ`. With a working store, putting eight stars over "s3cret" returns "s3cret", and that stays the expectation. If that `Put` returned an error, the present line would read a string that was never constructed. I keep each result in a variable, assert that it has a value with the error message attached, and then compare. This is a `void` test body, so the fatal form works and matches the check on `put` at the top of the test.

The last part of that test has a second problem. `CaptureStdout` is active while `EXPECT_EQ` compares the value of CAFILE with "". The default printer of GoogleTest writes failures to stdout, so the text of a failed comparison goes into the capture, which is then only searched for the no-bucket line and thrown away. Adding an assertion there without moving anything would be worse: a fatal return would leave the capture open, and the next `CaptureStdout` would abort the process. So I finish the capture right after `Get`, assert and compare afterwards, and print the captured text if the line is missing.

The empty-folder check has the mirror image of the problem. It calls `.error().message` on a fresh `Readinfoalgohyper` result, which is undefined if the call ever succeeds. I keep the result, assert that it has no value, and then compare the message with "Path to models is empty" as before.

Nothing outside the tests has to change, and every comparison keeps its expected value. I include `<optional>` and `core/error.hpp` directly because the new code names both types. A dedicated test for the failure path of `HasValue` does not seem worthwhile. The way to check it is to make avlo.db unreadable in a scratch run and see that a test using `Stored` reports the open error and the process goes on to the next test.

@@ -18,10 +18,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "core/atomic_file.hpp"
+#include "core/error.hpp"
 #include "core/timefmt.hpp"
 #include "store/avlodb.hpp"
 #include "store/kv/db.hpp"
@@ -34,6 +36,15 @@
 
 using testfiles::Slurp;
 using testfiles::Spit;
+
+// True when r holds a value; otherwise the running test fails with what was tried and the error's
+// message, and the caller must not read the value.
+template <class T>
+bool HasValue(const core::Result<T>& r, const std::string& what) {
+  if (r.has_value()) return true;
+  ADD_FAILURE() << what << ": " << r.error().message;
+  return false;
+}
 
 // Runs each test in a fresh working directory, in UTC.
 class StoreTest : public ::testing::Test {
@@ -56,20 +67,27 @@
   // Value of key in bucket, read with the store directly.
   std::optional<std::string> Stored(const std::string& bucket, const std::string& key) {
     // Opens read-only on each call, so it sees the last committed state; a missing bucket
-    // (GetBucket holding nullptr) or key gives nullopt.
+    // (GetBucket holding nullptr) or key gives nullopt. A read that fails gives nullopt too, but
+    // also fails the test.
     auto db = store::avlodb::kv::Db::Open("avlo.db", store::avlodb::kv::OpenMode::kReadOnly);
-    EXPECT_TRUE(db.has_value());
+    if (!HasValue(db, "open avlo.db")) return std::nullopt;
     auto tx = (*db)->Begin(false);
+    if (!HasValue(tx, "begin a read of avlo.db")) return std::nullopt;
     auto b = (*tx)->Root().GetBucket(bucket);
+    if (!HasValue(b, "bucket " + bucket)) return std::nullopt;
     if (!*b) return std::nullopt;
     auto v = (*b)->Get(key);
+    if (!HasValue(v, "key " + key + " in bucket " + bucket)) return std::nullopt;
     if (!v->has_value()) return std::nullopt;
     return std::string(**v);
   }
-  // Used to count commits made between two reads.
-  std::uint64_t TxId() {
+  // Used to count commits made between two reads; nullopt, with a test failure, when the file
+  // cannot be read.
+  std::optional<std::uint64_t> TxId() {
     auto db = store::avlodb::kv::Db::Open("avlo.db", store::avlodb::kv::OpenMode::kReadOnly);
+    if (!HasValue(db, "open avlo.db")) return std::nullopt;
     auto tx = (*db)->Begin(false);
+    if (!HasValue(tx, "begin a read of avlo.db")) return std::nullopt;
     return (*tx)->meta().txid;
   }
   fs::path old_, dir_;
@@ -291,12 +309,13 @@
   ASSERT_TRUE(store::avlodb::PutRecord("avlo.db", "sales_json", store::ToJson(SalesRecord())));
   ASSERT_TRUE(store::avlodb::PutOptimal("avlo.db", "sales_json", "{\"best\":[1,2]}"));
   const auto before = TxId();
+  ASSERT_TRUE(before.has_value());
   auto r = SalesRecord();
   r.Algo = "sales_jsonnn";
   r.Deployed = 0;
   // Rewriting the record is one commit (txid rises by exactly one) and leaves Optimal in place.
   ASSERT_TRUE(store::avlodb::PutRecord("avlo.db", "sales_json", store::ToJson(r)));
-  EXPECT_EQ(TxId(), before + 1);
+  EXPECT_EQ(TxId(), *before + 1);
   EXPECT_EQ(Stored("sales_json", "Algo"), "sales_jsonnn");
   EXPECT_EQ(Stored("sales_json", "Deployed"), "0");
   EXPECT_EQ(Stored("sales_json", "Optimal"), "{\"best\":[1,2]}");
@@ -355,17 +374,27 @@
   // stored secret stays and is returned.
   for (const std::string& mask : {std::string(8, '*'), std::string(20, '*'), std::string("ab********cd")}) {
     auto m = store::avlodb::Put("avlo.db", "SASLPASSWORD", mask);
+    ASSERT_TRUE(m.has_value()) << mask << ": " << m.error().message;
     EXPECT_EQ(*m, "s3cret") << mask;
   }
-  EXPECT_EQ(*store::avlodb::Get("avlo.db", "SASLPASSWORD"), "s3cret");
+  auto got = store::avlodb::Get("avlo.db", "SASLPASSWORD");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, "s3cret");
   // A run of seven stars is stored as given in this case.
-  EXPECT_EQ(*store::avlodb::Put("avlo.db", "SASLPASSWORD", "*******"),
-            "*******");
-  EXPECT_EQ(*store::avlodb::Get("avlo.db", "SASLPASSWORD"), "*******");
+  put = store::avlodb::Put("avlo.db", "SASLPASSWORD", "*******");
+  ASSERT_TRUE(put.has_value()) << put.error().message;
+  EXPECT_EQ(*put, "*******");
+  got = store::avlodb::Get("avlo.db", "SASLPASSWORD");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, "*******");
+  // A name never put reads as empty and prints the no-bucket line. The capture ends before the
+  // checks, so that their failures reach the console.
   testing::internal::CaptureStdout();
-  // A name never put reads as empty and prints the no-bucket line.
-  EXPECT_EQ(*store::avlodb::Get("avlo.db", "CAFILE"), "");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR [opendb no bucket]"), std::string::npos);
+  got = store::avlodb::Get("avlo.db", "CAFILE");
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, "");
+  EXPECT_NE(out.find("ERROR [opendb no bucket]"), std::string::npos) << out;
 }
 
 TEST_F(StoreTest, AFileThatIsNotADatabaseIsRefusedAndLeftAlone) {
@@ -484,7 +513,9 @@
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
   }
   // The returned error for an empty folder differs from the printed line.
-  EXPECT_EQ(store::Readinfoalgohyper("a", 0, 7, "", "1").error().message, "Path to models is empty");
+  auto no_folder = store::Readinfoalgohyper("a", 0, 7, "", "1");
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error().message, "Path to models is empty");
 }
 
 TEST_F(StoreTest, ReadinfoalgoStoresTheInfoFileUnderItsAlgokey) {
